When the colour screen shows a built-in dictionary, the search looks only at colour names, so a hex code from a design finds nothing even though each row shows its hex. Let a search starting with "#" also find the dictionary colours whose hex code begins with the typed digits, in upper or lower case. Searches without a leading "#" should work as they do now.

In `searchData`, the colour list is passed to `GenericTemplateDataController::searchData`, which covers the table's columns other than Protected ones, so a hex value stored there can probably already be found. A dictionary takes the other path: its rows are bare names, and the filter runs `ContainsPredicate` on `row.toString()` alone. The hex text is never part of that row, so no hex search can match, although the user sees the code on screen and may well have one to look up.

I could test the hex for any typed text, but that would change ordinary searches. Someone typing "be" to reach "beige" would also get colours whose hex happens to contain those letters. A leading "#" is the usual way to write a colour code and is unlikely to occur in a colour name, so I use it as the signal. For such a text, the name predicate is still tried first, so any row that matches today still matches. All other text goes through the existing name filter unchanged.

The hex itself comes from `getDictionaryForColor`, which already gives a dictionary colour's name, value and hex keyed by column id. Using it means the search compares the same hex text that the method gives for display. I compare from the start of the code rather than anywhere inside it, because people type a code from left to right, and a match in the middle would mix unrelated colour channels. The exact format of the stored hex text still has to be checked, so I remove an optional "#" from both sides before comparing, and I ignore case.

Take a colour named "red" whose hex is "FF0000". Today the text "#ff0" is tested against "red", fails, and the row disappears. With the change, the digits become "ff0", the hex starts with them when case is ignored, and the row stays. The text "#00f" leaves "red" out both before and after. A lone "#" gives empty digits, so every colour that has a hex is shown, where today a dictionary of plain names shows no rows. That suits a search that narrows as the user types. A name without a hex in the current dictionary is rejected explicitly, because otherwise the empty prefix would accept it. Spaces around a pasted code are trimmed for the hex comparison.

The filter captures `this`, which is safe because the search block is held by the controller itself. If the rows are replaced during a search, the block looks up the hex in the dictionary shown at that moment. The lookup is done per row, but only for texts that start with "#", so name searches cost nothing extra. A test should pin down a full code and a partial one, lower case against upper case, a lone "#", a code that matches no colour, and a plain name search that returns the same rows as before.

@@ -52,6 +52,19 @@
     return DefaultContent::ColorNameColumnId;
 }
 
+// A search text that starts with "#" asks for a colour by its hex code.
+bool isHexSearch(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The digits of a hex code, without the "#" it may start with.
+QString hexDigits(const QString& code)
+{
+    const QString digits = code.trimmed();
+    return digits.startsWith(QLatin1Char('#')) ? digits.mid(1) : digits;
+}
+
 bool hasColorTemplate(const UserTemplate* table)
 {
     return table->template_id().toString() == DefaultContent::ColorListTemplateId;
@@ -326,7 +339,23 @@
         GenericTemplateDataController::searchData(text);
         return;
     }
-    // Dictionary rows are names, so the typed text is matched against the name alone.
+    // Dictionary rows are names, so the hex a "#" text is matched against is looked up for each
+    // row; "#" alone keeps every colour that has one.
+    if (isHexSearch(text)) {
+        filterRows(text,
+            [this, predicate = ContainsPredicate(text), digits = hexDigits(text)](
+                const QVariant& row) -> bool {
+                const QString name = row.toString();
+                if (predicate.evaluate(name))
+                    return true;
+                const QString hex = getDictionaryForColor(name)
+                                        .value(DefaultContent::ColorHexColumnId)
+                                        .toString();
+                return !hex.isEmpty() && hexDigits(hex).startsWith(digits, Qt::CaseInsensitive);
+            });
+        return;
+    }
+    // Any other text is matched against the name alone.
     filterRows(text, [predicate = ContainsPredicate(text)](const QVariant& row) {
         return predicate.evaluate(row.toString());
     });
